A decoder that asks for a whole music file in one read cannot be cancelled until that read has finished, and a budget changed meanwhile is not noticed either. On slow storage the game waits for bytes it no longer wants. Cancelling should make a long read that is under way fail soon, with the same error as any stopped read, and a changed budget should count for the rest of that read. A read should also survive being interrupted by a signal, and should not come back short merely because the system delivered fewer bytes than asked.

The read callback looks at the cancel flag and the budget only at its start, before it fetches anything. It then computes how many bytes it may fetch and hands that whole amount to a single `pread`. From that moment until `pread` returns, nothing in the callback looks at the shared atomics again. The comment at the top of the file states this openly: a change by another holder takes effect at the next call.

That is fine for a decoder that reads a few kilobytes at a time, because the next call comes soon. It is not fine for one that loads the file in one go, and some decoders do read a file whole at once. For them the next call may come only after the entire file has arrived, so cancelling achieves nothing while the read is running.

Take a reader of a 600,000-byte file with a budget of 1,000,000, and a decoder that asks for 600,000 items of 1 byte. Today `wanted` is 600,000 and one `pread` asks for all of it. If the cancel flag is set just after that call begins and the call delivers everything, the callback still returns 600,000, and the decoder carries on as if nothing had happened.

The remedy is to serve a read in pieces and look at the shared state before each one. With pieces of at most 256 KiB, which is 262,144 bytes, the same request becomes pieces of 262,144, 262,144 and 75,712 bytes. If the flag is set during the first piece, the check before the second one sees it. The read is then refused: it returns 0 with `errno` set to `EIO`, and the running total stands at 262,144.

I considered returning the bytes fetched so far when a cancel arrives in the middle. The decoder would then learn of the cancel only at its following read, after possibly working on data nobody wants. Refusing the whole read ends it sooner and matches what a read after a cancel already does. The buffer may be partly filled by then, but a result of 0 tells the decoder not to use it.

The budget needs a different rule. Today a read that asks for more than the budget allows returns what fits, and only the following read fails. I keep that: before the first byte a used-up budget refuses the read, but after some bytes have arrived it merely cuts the read short. If the budget of 1,000,000 drops to 300,000 during the first piece, the second piece is limited to 37,856 bytes and the read returns 300,000. If the budget is raised instead, the later pieces use the higher value.

The existing arithmetic for partial items must come out the same. With items of 4 bytes, 250 bytes of budget left and a request for 100 items, the present code fetches 250 bytes and returns 62. The new loop fetches the same 250 bytes in one piece, finds no budget for another, and divides 250 by 4, which again gives 62. The position and the total both move by 250, as they do now.

Signals are the second weakness in these lines. Any negative result from `pread` goes straight to `RefuseRead`, including one caused by an interruption, where `errno` is `EINTR`. That says nothing about the health of the file, yet the decoder is told that the read failed. Since the loop already checks the flag at its head, an interrupted piece can simply go round again, and a cancel that comes with the signal is still honoured.

Retrying brings a subtle trap with `errno`. The comment above `RefuseRead` explains that decoders use `errno` to tell an error from the end of the file. Suppose a `pread` is interrupted, the retry delivers 0 bytes, and the callback returns 0 with `errno` still at `EINTR`: the decoder would take the end for an error. So I remember `errno` before the loop and put it back whenever the read is not refused.

A short `pread` is the third case. At present, if the system delivers 100,000 of 600,000 requested bytes, the callback returns 100,000, and a decoder that expects a full read may take that for the end. The loop asks for the rest instead. If `pread` returns 0 although the reader's size promises more, the file has probably become shorter, so the loop stops there rather than spinning.

A real read failure after some pieces have arrived also needs a decision. If at least one whole item is in the buffer, I return the whole items, and the next read starts at the failing position and probably meets the failure itself. If not even one item is complete, the result would be 0, which must not look like the end of the file, so that case goes through `RefuseRead`.

The limits for one piece belong in `ReaderState`, next to `Left`. One function there takes the smallest of the bytes still wanted, the piece size, the budget left and the distance to the reader's end. The position is compared with the size before the subtraction, which keeps the present protection against wrapping after a seek past the end. `Stopped` keeps its meaning, but the cancel check gets a name of its own, because the loop needs it separately once bytes have arrived.

The piece size is a compromise. A very small one would multiply the system calls for a decoder that loads whole files, while one of many megabytes would bring back the delay. At 256 KiB the small reads that decoders usually make still take one `pread` each. A cancel still cannot break into a `pread` that is already blocked, so the wait shrinks to about one piece rather than vanishing. The comments on the shared atomics and on `BytesRead` have to say how this works now, including that a refused read keeps the bytes it fetched in the total.

A test can pin down most of this with a file longer than one piece. One read of the whole file should return every byte in the right order and leave `BytesRead` at the file's size. A budget that ends inside the second piece should give exactly that many bytes, with the following read failing and `errno` at `EIO`. Cancelling during a read depends on timing, so a test with a second thread should accept either a full result or a refusal, and check that the read after it fails. The totals of 610 and 300 bytes that the existing tests expect should not move, because both lie far below one piece.

@@ -1,8 +1,9 @@
 /*
  * Gives SDL a set of callbacks that read a file through pread while keeping their own position and
  * a running total. Their state hangs on the reader from its opening until the close callback frees
- * it. The budget and the cancel flag are shared atomics looked at anew on each read and seek, so a
- * change by another holder takes effect at the next call.
+ * it. A long read is served in pieces. The budget and the cancel flag are shared atomics looked at
+ * anew on each seek and before each piece of a read, so a change by another holder also takes
+ * effect within a long read that is under way.
  */
 #include "media/codecs/budgeted_reader.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The most that one pread fetches. Some decoders ask for a whole file in one read: smaller pieces
+// would cost them more system calls, larger ones would make a cancel wait longer.
+constexpr std::uint64_t kPieceBytes = 256 * 1024;
+
 struct ReaderState {
     UniqueFd fd;
     std::uint64_t size = 0;
     ReadBudget budget;
     CancelFlag cancel;
     // `read` only grows, while `position` moves with seeks: reading the same bytes twice uses up
-    // budget twice.
+    // budget twice. Both move on after each piece, so that `Left` is right in the middle of a long
+    // read too.
     std::uint64_t read = 0;
     std::int64_t position = 0;
 
@@ -32,7 +38,23 @@
         // must give 0, not wrap to a huge value.
         return allowed > read ? allowed - read : 0;
     }
-    bool Stopped() const { return cancel->load(std::memory_order_relaxed) || Left() == 0; }
+    bool Cancelled() const { return cancel->load(std::memory_order_relaxed); }
+    bool Stopped() const { return Cancelled() || Left() == 0; }
+
+    // How many of `wanted` bytes the next pread may fetch: 0 at the end of the file and once the
+    // budget is used up.
+    std::uint64_t NextPiece(std::uint64_t wanted) const {
+        // The reader's size is its end, even where the file goes on.
+        const auto start = static_cast<std::uint64_t>(position);
+        // Also keeps the subtraction below from wrapping after a seek past the end.
+        if (start >= size)
+            return 0;
+        return std::min({wanted, kPieceBytes, Left(), size - start});
+    }
+    void Advance(std::uint64_t got) {
+        position += static_cast<std::int64_t>(got);
+        read += got;
+    }
 };
 
 ReaderState& StateOf(SDL_RWops* reader) {
@@ -40,7 +62,8 @@
 }
 
 // Decoders tell an error from the end of the file by errno (vorbisfile does): without it
-// they would take a failed read for the end and search on forever.
+// they would take a failed read for the end and search on forever. A read cancelled between two
+// pieces ends here as well, though part of it is already in the buffer.
 std::size_t RefuseRead() {
     errno = EIO;
     SDL_SetError("music file reading stopped");
@@ -74,23 +97,41 @@
     ReaderState& state = StateOf(reader);
     if (size == 0 || count == 0)
         return 0;
-    if (state.Stopped())
-        return RefuseRead();
-    // The reader's size is its end, even where the file goes on.
-    const auto position = static_cast<std::uint64_t>(state.position);
-    // Also keeps the subtraction below from wrapping after a seek past the end.
-    if (position >= state.size)
-        return 0;
-    const std::uint64_t left = std::min(state.Left(), state.size - position);
+    auto* const target = static_cast<unsigned char*>(buffer);
+    const std::uint64_t wanted = size * count;
+    const int errnoBefore = errno;
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        // Before the first byte a used-up budget refuses the read just as a cancel does. Later
+        // the budget only cuts the read short, while a cancel still refuses all of it.
+        if (done == 0 ? state.Stopped() : state.Cancelled())
+            return RefuseRead();
+        const std::uint64_t piece = state.NextPiece(wanted - done);
+        if (piece == 0)
+            break;
+        const ssize_t got = pread(state.fd.get(), target + done, static_cast<std::size_t>(piece),
+                                  state.position);
+        if (got < 0) {
+            // A signal says nothing about the file: try again unless stopped meanwhile.
+            if (errno == EINTR)
+                continue;
+            // Whole items that did arrive are handed over; the next read starts at the failure.
+            if (done < size)
+                return RefuseRead();
+            break;
+        }
+        // The file ends before the reader's size.
+        if (got == 0)
+            break;
+        state.Advance(static_cast<std::uint64_t>(got));
+        done += static_cast<std::uint64_t>(got);
+    }
+    // An interrupted pread leaves EINTR behind, which would make a decoder take the end of the
+    // file for an error.
+    errno = errnoBefore;
     // The result counts whole items: with items of 4 bytes and 250 bytes left, asking for 100
     // items reads up to 250 bytes and returns at most 62.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
-    const ssize_t got = pread(state.fd.get(), buffer, wanted, state.position);
-    if (got < 0)
-        return RefuseRead();
-    state.position += got;
-    state.read += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got) / size;
+    return static_cast<std::size_t>(done / size);
 }
 
 std::size_t Write(SDL_RWops*, const void*, std::size_t, std::size_t) {
@@ -130,7 +171,8 @@
     return reader;
 }
 
-// Valid only for a reader made above and not yet closed, since the count lives in its state.
+// Valid only for a reader made above and not yet closed, since the count lives in its state. Holds
+// every byte fetched, also those of a read that was cancelled halfway and returned 0.
 std::uint64_t BytesRead(SDL_RWops* reader) {
     return StateOf(reader).read;
 }
